When a settings file is a symbolic link, for example to a copy kept in a dotfiles folder, the first update through `UpdateStoreFile` replaces the link with an ordinary file. The linked copy silently stops receiving changes, and the user's setup is broken without any error.

Updates should go to the file that the link finally leads to, and the link should stay in place. This should hold for relative links, chains of links and links whose target does not exist yet. Writers that reach the same file through different links must still exclude each other. Paths that are not links should behave as today.

`UpdateStoreFile` reads the old text through `path`, writes the new text to `path + ".tmp"`, and calls `rename` from the temporary name to `path`. Opening a file for reading follows a symbolic link in the last component, but `rename` does not: it replaces the directory entry itself. So the read takes its text from the linked file, while the write destroys the link. The function returns 0, and the caller has no sign that anything went wrong.

Take `/home/u/.config/quenlo/registry.reg` as a link to `../../dotfiles/registry.reg`. Today the text comes from `/home/u/dotfiles/registry.reg`, the new text goes to `/home/u/.config/quenlo/registry.reg.tmp`, and the rename puts a regular file where the link was. The dotfiles copy keeps its old text from then on. Both the registry hive and the ini files are updated through this function, so both are affected.

The remedy is to work out the final file first and to use that name for the whole update. I want a small helper, `ResolveLinks`, that calls `readlink` repeatedly and stores the result in `target`. In the example, `target` becomes `/home/u/.config/quenlo/../../dotfiles/registry.reg`. The temporary file is then that name plus `.tmp`, the rename replaces the file in the dotfiles folder, and the link is not touched. For an ordinary file, `readlink` fails with `EINVAL`, so `target` equals `path`, and the lock, temporary and final names are the same as now.

`realpath` would be the shorter route, but it fails with `ENOENT` when the last component does not exist. That is the normal state of a settings file before its first write, and it is also the state of a link whose target has not been created. I would need a fallback for both cases, and in the second one the fallback would still have to read the link. Opening the linked file and writing into it would also keep the link, but a crash halfway would then leave a truncated file, which is exactly what the temporary file and the rename prevent.

A relative link is interpreted from the folder that holds it, so the helper puts that folder in front of the link text, up to and including the last slash. I leave any `..` parts in the name instead of collapsing them as text. The kernel resolves them correctly even when the folder is itself reached through a link, whereas textual collapsing could give a different folder.

The lock has to move together with the file. If it stayed at `path + ".lock"`, two links to one file would lead to two different locks. Both writers could then read the same old text, and the later rename would discard the earlier change. They would also share one temporary name, although the comment above `temp` relies on the lock to make that name exclusive. With `target + ".lock"`, a writer using a link and a writer using the real name take the same lock. The cost is that the lock file and, briefly, the temporary file appear beside the linked file, so that folder must be writable. The temporary file belongs there anyway, because `rename` cannot move a file between file systems.

Links that lead nowhere need a decision. `ENOENT` from `readlink` ends the search successfully, so the name reached so far becomes the target. `MakeFolders` is then applied to the target's folder, and the update creates the missing file there. The callback receives an empty optional, just as it does for a new file, and the mode starts at 0600. Today the same link would be replaced by a regular file.

A link that points to itself must not loop forever. I allow 40 links, which matches the usual Linux limit, and return `ELOOP` beyond that. Other `readlink` failures are returned as errno values, which fits how this function already reports errors. The link is resolved once, before the lock is taken. If somebody redirects it while a writer is waiting, that one update still goes to the earlier target, but its read, mode lookup and rename all use the same file, so it stays consistent.

The read and the `stat` call for the mode also switch to `target`. Both would follow the link anyway, but using one name ensures that the text, the permissions and the replaced file belong together even if the link changes in between.

Tests should update through an absolute link, a relative link and a chain of two, then check with `lstat` that the link remains and that the final file holds the new text. A dangling link should produce its target, including a missing folder, and a self-referencing link should return `ELOOP`. Two writers, one using a link and one using the real name, should both keep their changes. The before-rename hook can stop a process early to confirm that the linked file still has its old text.

@@ -1,7 +1,8 @@
 /*
- * Replaces text files whole under a lock and finds the folder they live in. UpdateStoreFile makes
- * the folder, takes the lock, reads through ReadStoreFile, hands the text to the callback, then
- * writes a temporary file and renames it into place. The read must follow the lock, or a
+ * Replaces text files whole under a lock and finds the folder they live in. UpdateStoreFile follows
+ * symbolic links to the file behind them, makes the folder, takes the lock, reads through
+ * ReadStoreFile, hands the text to the callback, then writes a temporary file and renames it into
+ * place. A link itself is never replaced. The read must follow the lock, or a
  * concurrent writer's change could be lost, and the sync must precede the rename. Failures come
  * back as errno values, and Fd closes the descriptors on every return path.
  */
@@ -42,6 +43,31 @@
     // Another process may have made the folder since the stat, so EEXIST counts as success.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// The usual Linux limit on the links followed for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and stores the final name in target, which
+// need not exist. Only the last component matters here; the kernel follows links among the folders.
+int ResolveLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means something other than a link, ENOENT a file still to be made.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long name short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        size_t slash = target->find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+        *target = next;
+    }
+    return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view text) {
@@ -107,29 +133,34 @@
 
 int UpdateStoreFile(const std::string& path,
                     const std::function<bool(std::optional<std::string>& text)>& change) {
-    size_t slash = path.find_last_of('/');
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    std::string target;
+    if (int rc = ResolveLinks(path, &target); rc != 0) return rc;
+    size_t slash = target.find_last_of('/');
     if (slash != std::string::npos) {
-        int rc = MakeFolders(path.substr(0, slash));
+        int rc = MakeFolders(target.substr(0, slash));
         if (rc != 0) return rc;
     }
-    // The lock needs its own file: the rename puts a new inode at path, so a lock on the old one
-    // would not stop later writers.
-    Fd lock{open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    // The lock needs its own file: the rename puts a new inode at target, so a lock on the old one
+    // would not stop later writers. It is named after target, so that writers who come through
+    // different links share it.
+    Fd lock{open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
     if (lock.fd < 0) return errno;
     while (flock(lock.fd, LOCK_EX) != 0) {
         if (errno != EINTR) return errno;
     }
     int error = 0;
-    std::optional<std::string> text = ReadStoreFile(path, &error);
+    std::optional<std::string> text = ReadStoreFile(target, &error);
     if (error != 0) return error;
     mode_t mode = 0600;
     struct stat st{};
-    if (text && stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (text && stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     if (!change(text)) return 0;
 
     // Under the lock the temporary name is ours alone; a stale one left by a
     // crashed writer is simply overwritten.
-    std::string temp = path + ".tmp";
+    // It lies beside target because rename cannot cross file systems.
+    std::string temp = target + ".tmp";
     {
         Fd out{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         if (out.fd < 0) return errno;
@@ -145,7 +176,7 @@
         }
     }
     if (g_before_rename != nullptr) g_before_rename(temp);
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may change errno.
         int rc = errno;
         unlink(temp.c_str());
